The MD5 lanes benchmark runs its bookkeeping over the finished digests while the clock is still running, for both contestants. That fixed cost weighs more on the faster one, so the comparison slightly understates the lanes. Please make the timed paths lighter, so that they cover producing the digests and not checksumming them afterwards. Both contestants' digests must still be checked for every round, with the same check values as today.

Both timed functions do work that is not MD5 before they read the clock for the second time. oneAtATime calls fold after each finish. inLanes waits for md5OfEach to return and then walks the whole vector of digests again, calling fold on each, and only then computes processorSeconds() - start. The fold exists so that neither contestant's work can be left out, which is a good reason to keep it but no reason to time it.

The cost is small beside hashing 4,171 bytes, so I expect no dramatic change in the seconds. What matters is that it is roughly the same absolute cost on both sides, while the two sides take very different times. Suppose, purely as an illustration, that hashing takes 100 units one at a time and 20 units in lanes, and that folding takes 1 unit in each. The present code measures 101 and 21, a ratio of about 0.208, although the hashing alone stands at 0.200. With the fold after the second clock reading, its unit drops out of both figures.

For inLanes this is only a matter of order: take the seconds, then fold the vector that md5OfEach returned. oneAtATime has no such vector, because each Md5State is gone at the end of its iteration, so it needs somewhere to keep the digests. I copy the 16 bytes of state.digest into a vector of Md5Digest, the type md5OfEach already returns. That copy stays inside the clock and takes the place of the inline fold; md5OfEach has to store its results too, so the two sides become more alike. Stopping and restarting the clock around each fold would avoid the copy, but it would add getrusage calls for every message, which is far worse than what it removes.

The vector for the scalar side belongs to main and is sized to batch.size() before the first round. Its zero-filling and first page touches therefore fall outside every timed section, and all rounds reuse it. md5OfEach still allocates its own result inside the clock, since that is part of what its callers pay for. If this tilts the comparison at all, it tilts it against the lanes, which is the safe direction for a benchmark of them. Each round overwrites every entry, so no digest from an earlier round can reach the fold.

The check values must not move. The loop goes inside the helper, but the arithmetic and the message order stay as they are. Starting from 0, two digests that each begin with byte 16 and end with byte 32 give 48 and then 48 * 31 + 48 = 1536, under the present lines and the new ones alike. scalarCheck and laneCheck still carry over from round to round, so a difference in a folded byte in any round still feeds into them. What needs confirming is that a run still finds the two checks equal.

@@ -34,28 +34,37 @@
     return cut;
 }
 
-// A byte of every digest folded together, so that neither contestant's work can be left out.
-unsigned fold(const std::uint8_t* digest, unsigned into) {
-    return into * 31 + digest[0] + digest[15];
+// Two bytes of every digest folded together, so that neither contestant's work can be left
+// out. Called once the clock has been read: the fold costs both contestants the same, and so
+// would weigh more on the faster one.
+unsigned foldAll(const std::vector<Md5Digest>& digests, unsigned into) {
+    for (const auto& digest : digests) into = into * 31 + digest[0] + digest[15];
+    return into;
 }
 
-double oneAtATime(const std::vector<std::span<const std::byte>>& batch, unsigned& check) {
+// `digests` has a place for each message of the batch; the caller keeps it from round to
+// round, so that allocating it is not timed.
+double oneAtATime(const std::vector<std::span<const std::byte>>& batch,
+                  std::vector<Md5Digest>& digests, unsigned& check) {
     const double start = processorSeconds();
-    for (const auto message : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         Md5State state;
         state.start();
-        state.add(message.data(), static_cast<std::uint32_t>(message.size()));
+        state.add(batch[i].data(), static_cast<std::uint32_t>(batch[i].size()));
         state.finish();
-        check = fold(state.digest, check);
+        std::memcpy(digests[i].data(), state.digest, Md5State::kDigestSize);
     }
-    return processorSeconds() - start;
+    const double seconds = processorSeconds() - start;
+    check = foldAll(digests, check);
+    return seconds;
 }
 
 double inLanes(const std::vector<std::span<const std::byte>>& batch, unsigned& check) {
     const double start = processorSeconds();
     const auto digests = md5OfEach(batch);
-    for (const auto& digest : digests) check = fold(digest.data(), check);
-    return processorSeconds() - start;
+    const double seconds = processorSeconds() - start;
+    check = foldAll(digests, check);
+    return seconds;
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
         "message after another (processor seconds)\n",
         kMessages, kLength, lanes, lanes == 1 ? "" : "s");
     std::vector<double> ratios;
+    std::vector<Md5Digest> scalarDigests(batch.size());
     unsigned scalarCheck = 0, laneCheck = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double scalar = oneAtATime(batch, scalarCheck);
+        const double scalar = oneAtATime(batch, scalarDigests, scalarCheck);
         const double laned = inLanes(batch, laneCheck);
         std::printf(
             "round %d: one at a time %.3f s (%.0f MB/s), lanes %.3f s (%.0f MB/s), "
